When the productions test fails, its message does not say enough to find the cause. It gives an item number one past the item it is about, shows lookahead mismatches as bare codes, and can claim that the handler pushed too much when reading the row merely stopped early. The four extra programs share one name, and refused programs go unmentioned when a row is never applied. A failure should show the expanded item, the pushed items and the nearby lexemes in the table's own notation. What the test accepts must stay the same.

This test holds each row of the production table against what its handler pushed, so its value lies in how quickly a failure leads to the wrong row or the wrong handler. The checks themselves are sound. The weak part is what they report, because a failure gives the row, a program name, an expansion number and an item number, and the rest has to be reconstructed in a debugger.

The item number is the first problem. `Context` prints `next_`, but `next_` is the next pushed item to read. Most messages are composed after an item has been taken, when `next_` already points past it. The number is therefore right only for a failure that comes before an item is taken, and it is one too high for nearly every mismatch of contents.

The second problem is the closing comparison in `Run`. The loop stops at the first failure, and then `next_` is compared with `seen_.pushed.size()` regardless. If the failure occurs in the middle of a row, items are left unread, so a second failure says that the handler pushed more than the row says. That may be false, and it sends the reader after a problem that does not exist.

Take a declaration row whose right side begins with `"new" ID {CreateVar 0} ";"` and continues with one nonterminal, and suppose that the handler pushes the value 1 instead of 0. Today the mismatch is reported as item 3, although the wrong emission has index 2. The closing comparison then adds 3 against 5 and blames the handler for pushing too much. With the new lines, the first message says that the last item read is 2, `{CreateVar 1}`, and shows the row from `{CreateVar 0}` onwards. The closing message says that reading stopped at the failure above and that the items are unread from `";"` on.

I keep the closing comparison instead of skipping it after a failure. It costs nothing, it still tells how much was left, and no check disappears. Only its wording depends on `HasFailure`. The streamed message is composed before GoogleTest records the failure, so a genuine surplus in a row that was read to its end still gets the present statement, now with the first surplus item. Indexing `pushed` by `next_` is safe there, because the message is built only when the two counts differ and `next_` never passes the size.

For the position in the row, I record the unread remainder just before each symbol is taken. By the time a check fails, `Symbol` has already removed the token from `rest_`, so `rest_` alone would point one symbol too far. Saving it in the loop covers terminals, emissions, repeats and the waiting operators in one place. The alternative is to pass the expected symbol through every function that reads an item, which touches much more code for the same information.

Items are best shown in the notation that the rows use, since the reader compares the two side by side. A terminal appears in quotes or as `ID` or `CONST`, an emission as `{CreateVar 1}`, and a nonterminal with its attributes by name through `NamedAttributes`. The store log has its own form through `PrintItem`, but that prints an addition as `+` where a row says `plus`, so it would force a translation in the reader's head. An emission always shows its value, even for operations whose rows give none, because an unexpected value is worth seeing.

I considered teaching GoogleTest to print `ItemKind`, `Operation` and the nonterminals, since scoped enums without a printer come out as raw bytes or bare numbers. The printers would have to live in the global namespace next to those types, and another test file in the same executable might instantiate the default printing for them, which would break the one-definition rule. Plain functions inside this file's unnamed namespace avoid that risk.

`CheckSelection` has a similar problem with numbers. It compares two lexeme codes, and the output consists of those codes plus the row. If a row selected by `"while"` is met at an identifier, today's output is two integers that have to be looked up. The new message says, for example, that lexeme 12 is `ID`, expected `"while"`. The comparison still uses the codes, so its strictness does not depend on the texts being unique. A position past the table still yields -100, which is then described as no terminal, with that number. Both comparisons in the function share one lambda, so their messages cannot drift apart.

A mismatch of a value can also come from a name, such as a label, that was bound earlier in the same row. Today the message shows only the expression, and nothing tells the reader that the expected number came from an earlier symbol. `bound_` already knows this, because names that resolve to attributes never enter it, so one lookup is enough to say so.

The full picture belongs in the test body, where the expansion and the program are both at hand. When any check on an expansion has failed, the test now ends with one report: the expanded item, the lexemes within five places of the current one, and every pushed item with its index. I do not build this text in advance for each expansion or put it in a trace, since it would be composed for every expansion and thrown away almost every time. The test already stops at that point, so the report appears once. `FAIL` returns from the test just as the bare `return` did.

The closing loop over `Productions` has a different weakness. A row that was never applied is usually the result of a program that no longer gets as far as it used to, yet both kinds of refusal are passed over in silence. I collect them as they happen, with the lexemes at the parser's position or a note that the lexical analysis refused the text. They are printed once after the loop, and only if a row is missing, because some of the end-to-end cases are probably meant to be refused and would be noise otherwise. The message for a missing row also gains its `selects` column, which tells someone what lookahead a new program needs.

The extra programs all carry the name `more`, so a failure in one of them does not identify it. Naming them by their index in `kMorePrograms` fixes that without adding anything to the array.

The edge cases are the start, which has no expanded item and is reported as `start`, an expansion that pushes nothing, and a refusal after the last lexeme, where the list says that the position is past the end. None of this changes what passes: the compared values are the same as before, and the new failures are raised only when another failure already exists. No new case is needed to pin this down, since the texts appear only on failure. Making a row disagree on purpose in a local build is the way to read them once.

@@ -65,6 +65,59 @@
     std::int32_t below_ = 0;
     std::int32_t lexeme_ = 0;
 };
+
+// A lexeme's or terminal's code as the rows write it, for the messages of failures.
+std::string CodeText(std::int32_t code) {
+    if (code == terminal::kIdentifier) return "ID";
+    if (code == terminal::kConstant) return "CONST";
+    if (code == terminal::kEndOfText) return "end of text";
+    if (code >= 0 && code < terminal::kCount) return "\"" + std::string(terminal::kTexts[code]) + "\"";
+    return "no terminal (code " + std::to_string(code) + ")";
+}
+
+// A pushed or expanded item in the notation of the rows, so that the two can be compared by eye.
+// An emission always shows its value, also where a row would leave it out.
+std::string ItemText(const CStore_Item& item) {
+    switch (item.kind) {
+    case ItemKind::kTerminal:
+        return CodeText(item.terminal_code);
+    case ItemKind::kEmission: {
+        const COperationFacts* facts = operation::Facts(item.operation);
+        const std::string op = facts == nullptr ? "no operation" : std::string(facts->name).substr(4);
+        return "{" + op + " " + std::to_string(item.value) + "}";
+    }
+    case ItemKind::kNonterminal:
+        break;
+    }
+    const std::string name = NonterminalName(item.nonterminal);
+    if (item.attribute_count == 0) return name;
+    CText attributes;
+    return name + "[" + pipeline_test::Str(NamedAttributes(item, attributes)) + "]";
+}
+
+// The lexemes up to five places before and after the given one, which an arrow marks.
+std::string LexemesNear(const CProgram& program, std::int32_t lexeme) {
+    std::string text;
+    for (std::int32_t k = lexeme < 5 ? 0 : lexeme - 5; k <= lexeme + 5 && k < program.lexemes.Count(); ++k) {
+        if (!text.empty()) text += " ";
+        if (k == lexeme) text += "--> ";
+        text += CodeText(program.lexemes.At(k)->code);
+    }
+    if (lexeme >= program.lexemes.Count()) text += " --> past the last lexeme";
+    return text;
+}
+
+// All that was seen of one expansion, a line for each pushed item. It is long, so the test prints it
+// once, after the failures of the expansion.
+std::string ExpansionText(const Seen& seen, const CProgram& program) {
+    std::string text = "expanded: " + (seen.item ? ItemText(*seen.item) : std::string("start"));
+    text += "\nat lexeme " + std::to_string(seen.lexeme) + ": " + LexemesNear(program, seen.lexeme);
+    for (std::size_t k = 0; k < seen.pushed.size(); ++k) {
+        text += "\npushed " + std::to_string(k) + ": " + ItemText(seen.pushed[k]);
+    }
+    if (seen.pushed.empty()) text += "\npushed nothing";
+    return text;
+}
 
 // The code a word of a row's lookahead column stands for: a terminal in
 // quotes, ID, CONST or the end of text; none for "any", "other" and "otherwise".
@@ -97,15 +150,17 @@
         // A position past the last lexeme yields -100 instead of reading outside the array.
         return k < program.lexemes.Count() ? program.lexemes.At(k)->code : -100;
     };
-    if (const auto code = LookaheadCode(selects.substr(0, comma))) {
-        EXPECT_EQ(code_at(lexeme), *code) << where << ": " << row.text << " chosen by " << row.selects;
-    }
+    // Compares the codes, and names them in the message, where the bare numbers say little.
+    auto check = [&](std::int32_t k, std::int32_t expected) {
+        EXPECT_EQ(code_at(k), expected)
+            << where << ": " << row.text << " chosen by " << row.selects << "\nlexeme " << k << " is "
+            << CodeText(code_at(k)) << ", expected " << CodeText(expected);
+    };
+    if (const auto code = LookaheadCode(selects.substr(0, comma))) check(lexeme, *code);
     // "X, otherwise" ends here, with only X checked. The 7 is the length of ", next ", which is
     // also skipped below to reach Y.
     if (comma == std::string::npos || selects.compare(comma, 7, ", next ") != 0) return;
-    if (const auto next = LookaheadCode(selects.substr(comma + 7))) {
-        EXPECT_EQ(code_at(lexeme + 1), *next) << where << ": " << row.text << " chosen by " << row.selects;
-    }
+    if (const auto next = LookaheadCode(selects.substr(comma + 7))) check(lexeme + 1, *next);
 }
 
 // The operation list expands into one comparison per operation. Each name loses its first four
@@ -192,8 +247,17 @@
         // Reading stops at the first failure, since row and items are then out of step and later
         // messages would mislead. The check covers the whole running test, not just this row.
         rest_ = text.substr(arrow + 4);
-        while (!rest_.empty() && !::testing::Test::HasFailure()) Symbol();
-        EXPECT_EQ(next_, seen_.pushed.size()) << Context() << "\nthe handler pushed more than the row says";
+        while (!rest_.empty() && !::testing::Test::HasFailure()) {
+            reading_ = rest_;
+            Symbol();
+        }
+        // Items are left over also when reading stopped at a failure, and then the handler need not
+        // have pushed too much. The message is composed before this failure itself is recorded.
+        EXPECT_EQ(next_, seen_.pushed.size())
+            << Context()
+            << (::testing::Test::HasFailure() ? "\nreading stopped at the failure above; unread from "
+                                              : "\nthe handler pushed more than the row says; unread from ")
+            << ItemText(seen_.pushed[next_]) << " on";
     }
 
 private:
@@ -205,9 +269,17 @@
     // Values of names first met in this row, such as new labels. Each check starts with none, so a
     // name ties values together only within one expansion.
     std::map<std::string, std::int32_t> bound_;
-
+    // The rest of the row as it stood before the current symbol was taken off, for the messages.
+    std::string reading_;
+
+    // Says where reading stands in the row and among the pushed items. The item a failure is about
+    // has mostly been read already, so it is the one before next_.
     std::string Context() const {
-        return where_ + ": " + row_.text + " (item " + std::to_string(next_) + ")";
+        std::string context = where_ + ": " + row_.text;
+        if (!reading_.empty()) context += "\nreading the row at: " + reading_;
+        if (next_ == 0) return context + "\nno pushed item read yet";
+        return context + "\nlast pushed item read: " + std::to_string(next_ - 1) + ", " +
+               ItemText(seen_.pushed[next_ - 1]);
     }
     // Also drops the blanks after the token, so the rest begins at the next symbol. Take(0) drops
     // blanks alone.
@@ -262,7 +334,11 @@
             // different values under one name.
             return;
         }
-        EXPECT_EQ(actual, *expected + add) << Context() << "\n" << expression;
+        // Only names that are no attributes are ever bound, so finding one here tells where the
+        // expected value comes from.
+        EXPECT_EQ(actual, *expected + add)
+            << Context() << "\n"
+            << expression << (bound_.count(name) != 0 ? ", a name whose value was set earlier in this row" : "");
     }
 
     // The repeat count is an attribute of the expanded item, named by its short name; a name bound
@@ -424,7 +500,14 @@
 TEST(Productions, EveryRowSaysWhatItsHandlerPushes) {
     std::set<EProduction> applied;
     std::vector<pipeline_test::SourceProgram> programs = pipeline_test::EndToEndPrograms();
-    for (const char* text : kMorePrograms) programs.push_back({"more", text});
+    // Each of these goes by its place in the array, so that a failure tells which one it is about.
+    std::size_t more = 0;
+    for (const char* text : kMorePrograms) {
+        programs.push_back({"kMorePrograms[" + std::to_string(more++) + "]", text});
+    }
+    // A line for each refused program. Many are meant to be refused, so the list is printed only
+    // when a row was never applied, which an unexpected refusal may explain.
+    std::string refused;
     CLexeme_Creator parser;
     for (const pipeline_test::SourceProgram& source : programs) {
         CProgram program;
@@ -436,7 +519,12 @@
                 parser.Run(&program, &recorder);
             } catch (const CFailure&) {
                 // What was expanded before the refusal is checked all the same.
+                const std::int32_t at = parser.CurrentLexeme();
+                refused += "\n" + source.name + ": by the parser at lexeme " + std::to_string(at) + ": " +
+                           LexemesNear(program, at);
             }
+        } else {
+            refused += "\n" + source.name + ": by the lexical analysis";
         }
         testing::internal::GetCapturedStdout();
         for (std::size_t k = 0; k < recorder.seen.size(); ++k) {
@@ -450,11 +538,18 @@
             CheckSelection(ProductionOf(seen.production), program, seen.lexeme, where);
             // An ASSERT inside a helper leaves only that helper, so the test itself must stop
             // here. It also skips the search for unapplied rows, which would be incomplete.
-            if (testing::Test::HasFailure()) return;
+            if (testing::Test::HasFailure()) {
+                FAIL() << where << ", in full:\n" << ExpansionText(seen, program);
+            }
         }
     }
     for (const CProduction_Row& row : Productions()) {
-        EXPECT_TRUE(applied.count(row.production)) << "never applied: " << row.text;
+        EXPECT_TRUE(applied.count(row.production))
+            << "never applied: " << row.text << "\nchosen by " << row.selects;
+    }
+    // Failures of the expansions have ended the test above, so one met here is an unapplied row.
+    if (testing::Test::HasFailure()) {
+        ADD_FAILURE() << "programs refused before their end:" << (refused.empty() ? " none" : refused);
     }
 }
 
